The Import Colors window tests repeat a lot of plumbing. Selecting and removing found entries means fetching the list view's selection model, passing selection flags and queueing a dialog answer by hand. The texts to scan and the dialog kinds are wrapped in QStringLiteral, and the found entries are reached through a long call chain. The two picture imports also share one queue of paths, filled before the first of them runs. This hides what each test checks. Please make these tests read as short steps, and keep every existing check with its expected values, including that a refused removal leaves the selection usable.

The tests in question drive the window through its public methods and a fake platform, which is the right level. The trouble is how much each one spells out. In labelFollowsTheDescribedEntry, a removal takes three statements: a select call on the QItemSelectionModel, an assignment to fake_.dialogs.answers, and the RemoveSelected call. That sequence appears twice in the test, and a close variant of it appears in listCommands. A reader has to work through flags and queues before seeing that the test simply removes row 0 and then row 1.

The selection code is the most awkward part because the two tests do it differently. The label test passes ClearAndSelect, while listCommands passes Select twice to collect rows 0 and 2. Both want the same thing, namely that exactly these rows are selected. A helper that takes the rows and makes them the whole selection expresses that directly, and the choice of flag is then made in one place.

I build a QItemSelection from the given rows and hand it to the selection model in a single ClearAndSelect call. Looping over select with ClearAndSelect would keep just the last row, and looping with Select would keep whatever was selected before. For one row the result is the same as the present label test gets. QItemSelection is declared alongside QItemSelectionModel, whose header the file must already include for the present code, so no new include is needed.

For listCommands there is one difference to consider: Select adds to an existing selection, and ClearAndSelect replaces it. Nothing in the test selects a row before that point, and its own result confirms this. The list is #BBBBBB, #CCCCCC, #aaaaaa, rows 0 and 2 are selected, and #CCCCCC survives. If row 1 had already been selected, it would have gone as well. Replacing the selection therefore gives the same rows here.

I considered a single helper that selects rows and removes them in one go. It would suit the label test, but it would weaken listCommands. There the first confirmation is refused, and the second RemoveSelected runs without selecting anything again, so the test also pins down that a refusal leaves the selection in place. A combined helper would reselect rows 0 and 2 before the second attempt and hide a lost selection. I keep selectRows and removeSelected apart for that reason.

removeSelected takes the answer as its argument, queues it and calls the window. In listCommands the present code queues No and Yes together before two calls. The new code queues No for the first call and Yes for the second. The dialogs still get No and then Yes, so the row count is 3 after the first call and the remaining entry is #CCCCCC after the second. The checks on calls.at(1) still look at the second question, because the number and order of the calls do not change.

Putting the answer next to the call also makes a failure easier to read. With the shared queue, a first call that asked twice would take the Yes meant for the second call. With one answer per removal, such a call finds the queue empty, and the fake then answers a Yes/No question with No, as if the user had cancelled. That is a small gain in isolation and does not change what the tests expect today.

The same idea applies to the pictures. Today two paths are queued before the first FromImage, and the second of them, broken.png, is consumed many lines later. A small importPicture helper queues one path and calls FromImage. broken.png is then written just before it is chosen instead of before the good picture is imported. The first import works on two.png alone, so the order in which the files are created should not matter to it.

The scan helper takes a QString, which makes its callers wrap a plain ASCII literal in QStringLiteral. Taking const char* and converting with QString::fromLatin1 removes that noise. The scanned texts are ASCII, so the resulting strings are identical: "#12345G #FFF #" reaches ScanText with the same characters either way. dialogTexts gets the same treatment, since its argument is a short kind name such as "notify" or "error".

Changing those parameter types means that the callers must follow, because a QString does not convert to const char*. That has a useful side: a forgotten caller fails to compile and cannot go unnoticed. I prefer this to offering both overloads, which would leave two ways to write the same step. The helpers are private to the test class, so no other part of the program depends on their signatures.

For reading the list I add an entries accessor that returns window_->found().entries() by const reference. The comparisons keep their exact form, with an Entries value on the right, so a mismatch still fails in the test that made it, at its own line. I decided against a helper that does the comparison itself. QCOMPARE inside a helper returns only from that helper, and it would report the helper's line and not the line of the test.

The same reasoning limits what I do about waiting. The scan helper already contains QVERIFY(settle()), and its comment says that a failure there returns only from the helper. Where a test calls the window directly and then verifies settle itself, as with the clipboard in droppedAndChosenFiles, I leave the check in the test so that a timeout still ends the test at once.

As a worked example, take the label test. The scan lists #111111, #222222 and #333333, and ShowEntry(2) describes the third. At present, selecting row 0, queueing Yes and calling RemoveSelected leaves #222222 and #333333, and the label reads "RGB(51,51,51) | #333333 ". With the helpers, selectRows({0}) followed by removeSelected(platform::Answer::Yes) makes the same window call with the same answer, so the label is the same. Removing row 1 then leaves #222222 alone and resets the label to "Select a color first."

No new cases are needed, since the existing checks already pin down what matters: the entries after each removal, the refused removal with 3 rows left, the wording of the second question, and the single error for the broken picture. I keep all of them with their expected values. One comment does need attention: the note about two queued paths would become false, so it has to describe one path per import. The comments on selection and answers should likewise describe the new calls.

@@ -55,15 +55,40 @@
                 return false;
         return true;
     }
-    void scan(const QString& text)
-    {
-        window_->ScanText(text);
+    void scan(const char* text)
+    {
+        window_->ScanText(QString::fromLatin1(text));
         // A failing QVERIFY returns only from this helper, but QtTest still marks the running test
         // as failed.
         QVERIFY(settle());
     }
+    // The found list as it stands now.
+    const Entries& entries() const { return window_->found().entries(); }
+    // Makes the given rows of the found list the whole selection, in one step.
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = window_->found().index(row);
+            selection.select(index, index);
+        }
+        window_->listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Runs the removal of the selected rows with `answer` queued for its confirmation. Selecting
+    // is left to selectRows, so a test can see whether a refused removal keeps the selection.
+    void removeSelected(platform::Answer answer)
+    {
+        fake_.dialogs.answers = {answer};
+        window_->RemoveSelected();
+    }
+    // Runs "From Image..." with `path` as the picture chosen in the dialog.
+    void importPicture(const QString& path)
+    {
+        fake_.dialogs.paths = {path};
+        window_->FromImage();
+    }
     // Texts of the recorded dialogs of one kind, such as "notify" or "error".
-    QStringList dialogTexts(const QString& what) const { return fake_.dialogs.textsOf(what); }
+    QStringList dialogTexts(const char* what) const { return fake_.dialogs.textsOf(QString::fromLatin1(what)); }
 
 private slots:
     // QtTest calls init before every test function, so each test starts with new objects and empty
@@ -103,20 +128,20 @@
         QFETCH(bool, allowDuplicates);
         QFETCH(Entries, afterTwoScans);
         window_->setAllowDuplicates(allowDuplicates);
-        scan(QStringLiteral("color:#FF0000; background: #ff0000"));
-        scan(QStringLiteral("color:#FF0000; background: #ff0000"));
-        QCOMPARE(window_->found().entries(), afterTwoScans);
+        scan("color:#FF0000; background: #ff0000");
+        scan("color:#FF0000; background: #ff0000");
+        QCOMPARE(entries(), afterTwoScans);
         // Scans that add entries show no dialog.
         QVERIFY(fake_.dialogs.calls.isEmpty());
     }
 
     void textWithoutHashSaysSo()
     {
-        scan(QStringLiteral("nothing to see"));
+        scan("nothing to see");
         // Text without any "#" gives exactly one notice.
-        QCOMPARE(dialogTexts(QStringLiteral("notify")), QStringList{QStringLiteral("No colors found!")});
+        QCOMPARE(dialogTexts("notify"), QStringList{QStringLiteral("No colors found!")});
         // Every "#" failing the test: no message.
-        scan(QStringLiteral("#12345G #FFF #"));
+        scan("#12345G #FFF #");
         // Still one dialog. "#12345G" is not hex, "#FFF" is too short and the lone "#" has no
         // digits, yet a "#" was seen, so no notice.
         QCOMPARE(fake_.dialogs.calls.size(), 1);
@@ -128,21 +153,17 @@
     // removal of another entry keeps it, the removal of that entry clears it.
     void labelFollowsTheDescribedEntry()
     {
-        scan(QStringLiteral("#111111 #222222 #333333"));
+        scan("#111111 #222222 #333333");
         // Describes "#333333", shown as RGB(51,51,51) since 0x33 = 51.
         window_->ShowEntry(2);
-        QItemSelectionModel* selection = window_->listView()->selectionModel();
-        selection->select(window_->found().index(0), QItemSelectionModel::ClearAndSelect);
-        // Queues the Yes that answers the removal's confirmation.
-        fake_.dialogs.answers = {platform::Answer::Yes};
-        window_->RemoveSelected();
+        selectRows({0});
+        removeSelected(platform::Answer::Yes);
         // Removing row 0 moves "#333333" up to row 1, and the label still describes it.
         QCOMPARE(window_->colorValueText(), QStringLiteral("RGB(51,51,51) | #333333 "));
         // Row 1 is now the described entry, so removing it resets the label.
-        selection->select(window_->found().index(1), QItemSelectionModel::ClearAndSelect);
-        fake_.dialogs.answers = {platform::Answer::Yes};
-        window_->RemoveSelected();
-        QCOMPARE(window_->found().entries(), (Entries{"#222222"}));
+        selectRows({1});
+        removeSelected(platform::Answer::Yes);
+        QCOMPARE(entries(), (Entries{"#222222"}));
         QCOMPARE(window_->colorValueText(), QStringLiteral("Select a color first."));
     }
 
@@ -176,7 +197,7 @@
         if (dropRow != -2)
             list_->DropColor(MakeColor(0xCC, 0xCC, 0xCC), dropRow);
         list_->model().setListChanged(false);
-        scan(QStringLiteral("#111111 #222222 #333333"));
+        scan("#111111 #222222 #333333");
         window_->show();
         window_->activateWindow();
         // The window must be active for the Return key, which runs Add All, to reach the list
@@ -193,24 +214,21 @@
     void listCommands()
     {
         // Duplicates are off, so "#aaaaaa" is dropped as a repeat of "#AAAAAA".
-        scan(QStringLiteral("#AAAAAA #BBBBBB #aaaaaa #CCCCCC"));
-        QCOMPARE(window_->found().entries(), (Entries{"#AAAAAA", "#BBBBBB", "#CCCCCC"}));
+        scan("#AAAAAA #BBBBBB #aaaaaa #CCCCCC");
+        QCOMPARE(entries(), (Entries{"#AAAAAA", "#BBBBBB", "#CCCCCC"}));
         window_->ToggleAllowDuplicates();
-        scan(QStringLiteral("#aaaaaa"));
+        scan("#aaaaaa");
         // The last of each group survives: "#AAAAAA" goes and "#aaaaaa" stays at the end.
         window_->RemoveDuplicates();
-        QCOMPARE(window_->found().entries(), (Entries{"#BBBBBB", "#CCCCCC", "#aaaaaa"}));
-
-        QItemSelectionModel* selection = window_->listView()->selectionModel();
-        // Selects rows 0 and 2, "#BBBBBB" and "#aaaaaa".
-        selection->select(window_->found().index(0), QItemSelectionModel::Select);
-        selection->select(window_->found().index(2), QItemSelectionModel::Select);
-        // The first confirmation is refused and changes nothing. The second is accepted.
-        fake_.dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
-        window_->RemoveSelected();
+        QCOMPARE(entries(), (Entries{"#BBBBBB", "#CCCCCC", "#aaaaaa"}));
+
+        // "#BBBBBB" and "#aaaaaa".
+        selectRows({0, 2});
+        // A refused confirmation changes nothing, and the selection stays for the next attempt.
+        removeSelected(platform::Answer::No);
         QCOMPARE(window_->found().rowCount(), 3);
-        window_->RemoveSelected();
-        QCOMPARE(window_->found().entries(), (Entries{"#CCCCCC"}));
+        removeSelected(platform::Answer::Yes);
+        QCOMPARE(entries(), (Entries{"#CCCCCC"}));
         QCOMPARE(fake_.dialogs.calls.at(1).title, QStringLiteral("Remove Selected?"));
         QCOMPARE(fake_.dialogs.calls.at(1).text, QStringLiteral("Are you sure to remove selected color(s)?"));
 
@@ -234,7 +252,7 @@
         const QString cll = write("list.cll", "#FF0000\r\n");
         window_->OpenDroppedFiles({css, cll, txt});
         QVERIFY(settle());
-        QCOMPARE(window_->found().entries(), (Entries{"#0000ff", "#00ff00"}));
+        QCOMPARE(entries(), (Entries{"#0000ff", "#00ff00"}));
         // The source name is the last of the dropped files, the .txt.
         QCOMPARE(window_->sourceName(), txt);
 
@@ -245,7 +263,7 @@
         // The first recorded call is that open dialog: five filters, the fourth for "*.cll".
         QCOMPARE(fake_.dialogs.calls.first().filters.size(), 5);
         QCOMPARE(fake_.dialogs.calls.first().filters.at(3).patterns, QStringLiteral("*.cll"));
-        QCOMPARE(dialogTexts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(dialogTexts("error").size(), 1);
         // A folder gives one error and leaves the source name and the found rows as they were.
         QCOMPARE(window_->sourceName(), txt);
         QCOMPARE(window_->found().rowCount(), 2);
@@ -255,7 +273,7 @@
         fake_.clipboard.content = QStringLiteral("#ABCDEF\r\n");
         window_->FromClipboard();
         QVERIFY(settle());
-        QCOMPARE(window_->found().entries().back(), std::string("#ABCDEF"));
+        QCOMPARE(entries().back(), std::string("#ABCDEF"));
 
         const QString last = dir_->filePath(QStringLiteral("lastimported.txt"));
         // The saved file holds every entry followed by CRLF.
@@ -277,18 +295,15 @@
         QVERIFY(picture.save(path));
         // Lists "#ffcc00" first, so the picture scan must not add its upper- or lower-case form
         // again.
-        scan(QStringLiteral("#ffcc00"));
-        // Two queued paths: the valid picture for the first FromImage, the non-picture file for
-        // the second.
-        fake_.dialogs.paths = {path, write("broken.png", "not a picture")};
+        scan("#ffcc00");
         // The entries are checked straight after the call, with no settle.
-        window_->FromImage();
+        importPicture(path);
         // The listed #ffcc00 is not added again.
-        QCOMPARE(window_->found().entries(), (Entries{"#ffcc00", "#000080"}));
+        QCOMPARE(entries(), (Entries{"#ffcc00", "#000080"}));
         QCOMPARE(window_->sourceName(), path);
-        window_->FromImage();
+        importPicture(write("broken.png", "not a picture"));
         // The broken picture gives one error and adds no rows.
-        QCOMPARE(dialogTexts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(dialogTexts("error").size(), 1);
         QCOMPARE(window_->found().rowCount(), 2);
     }
 
